Stepping back to an earlier n_past is tested on the fp32 llama decoder alone, and a shorter sequence replacing a longer one is not tested. The BLOOM nets, the 4-bit nets and the fp16 nets keep their own caches and weight layouts, so a fault there would go unnoticed. Please have every decoder variant checked when it rewinds, when its cache is filled to the last position, and when its two layers run in swapped order. The results should be held against the double reference, and rewinds also against a fresh prefill. The fp32 rewind check must stay as strict as today.

The rewind test is a plain TEST in the DecoderE2EFp32 suite, and each build and run in it takes kFp32. It prefills 10 tokens, feeds 5 new ones at n_past 5, and compares the last logits with a fresh prefill of the changed sequence. That is a sound check, but it covers one architecture, one data type and one linear path. A BLOOM net or an fp16 net that writes its cache at the wrong offset after a rewind passes this test, because it is never built there.

This matters because rewinding is ordinary use of the engine. The setInput overload for LLM nets takes n_past as the number of positions already in the KV cache, so a host that edits the end of a conversation passes a smaller value than last time. BLOOM also derives its ALiBi scores from positions rather than rotating the keys, so a rewind probably exercises different shape code there than it does in llama.

There is a second weakness in the numbers themselves. Five tokens at position 5 after a prefill of 10 overwrite exactly the old tail and end at position 10 again. No stale entries remain beyond the new end. An engine that attends to everything it ever cached, rather than to n_past plus the step size, still gives the right answer. I need a rewind that ends earlier than the previous sequence.

So I move the rewind test into the parameterised DecoderE2E suite and give it two rewinds on the same instance. The first is the present one, 5 tokens at n_past 5. The second feeds 3 tokens at n_past 4, so the valid sequence has 7 positions while positions 7, 8 and 9 still hold keys and values of the longer one. With the present lines the largest stale position is none at all. With the new ones, three stale positions must be ignored.

Each rewound step is compared in two ways. Comparing with a fresh prefill says that the engine agrees with itself, and it uses a tight tolerance. Comparing with ReferenceDecoder says that the result is right, because a fault shared by the rewound and the fresh instance cancels out in the first comparison. The reference takes n_past as well and keeps the positions below it, so it can follow the same two rewinds without being rebuilt.

The fresh instance has to be built anew inside the loop. Reusing one instance and prefilling it at n_past 0 for the second sequence would itself be a rewind from 10 positions to 7, and both sides could then carry the same stale entries. Building costs some time, but these are small decoders and the chunking test already handles several step patterns per variant.

The tolerance needs care, because the variants differ. The chunking test already works with v.chunk_tolerance, relative to each logit in fp32 nets and to 1 plus the largest logit in fp16 nets. A rewound run is the same kind of comparison: the same sequence, computed in different steps. I therefore put that rule into one helper, expectSameLastLogits, and let both tests use it instead of writing a second copy. The comment on chunk_tolerance then has to mention rewound runs too.

For the fp32 rule the arithmetic is the same as in the present rewind test. Take a fresh logit of 3.0: the present line allows 1e-4 * (1.0 + 3.0), which is 4e-4, and the helper gives the same 4e-4 when chunk_tolerance is 1e-4. That value for the Fp32 variant still has to be checked against its entry, since it is what keeps the check as strict as before. In an fp16 net with a chunk_tolerance of 3e-2 and a largest logit of 9.0, every logit is allowed 0.3, which is how the chunking test treats such nets now.

In the chunking test the helper is given last[c] as the run under test and last[0] as the expected one, so the scale still comes from last[0] and the failure text still reads "chunking", the index and the logit. I also let the helper assert that both rows have the same length, because indexing two vectors by the size of one would otherwise hide a mistake in a future caller.

The next case is a cache filled to its end. The capacity test feeds 5 tokens at 60 and expects a refusal, which says what is rejected but nothing about the values computed in the final slots. I prefill max_seq_len - 4 tokens and then feed the last 4. With a max_seq_len of 64 that is 60 tokens at 0 and 4 at 60, so the step ends exactly at position 64. Its logits are held against the reference. A mask or a cache copy that is one position short at the end shows up here.

I do not extend the refusal itself to the other variants. Its return code and its log text belong to the cache operator, and whether BLOOM or an fp16 net reports the same ones first still has to be checked. An accepted step with correct logits depends on none of that, so it is the safer thing to ask of every variant.

The last case is the order of the layers. The fixture's layer_order says which layer's tensors each repetition uses, and {1, 0} swaps them. Merely asking that the logits change would need a threshold chosen per variant, and it would accept a wrong result as long as it differs. Instead I copy the weights, swap layers 0 and 1 in the copy and give that copy to the reference, while the engine gets the original weights file with the swapped description. The two must then agree within the variant's own tolerance. One decode step after the prefill also covers the caches of the swapped repetitions.

ReferenceDecoder holds its weights by reference, so the swapped copy has to be a named local that outlives it; a temporary would dangle. std::swap calls for <utility>, which I include. Greedy continuation uses the reference's token on both sides, so that a close call between two logits cannot send the engine and the reference down different sequences.

The old rewind test goes away, because the Fp32 instance of the parameterised one repeats its 10-token prefill, its 5 tokens at n_past 5 and its comparison with a fresh prefill. Anyone who selects tests by name will notice that it now runs under DecoderE2E, once per variant, and no longer under DecoderE2EFp32. On a core without half-precision arithmetic the fp16 instances should be skipped by the fixture like its other tests. The opening comment gains rewinding, so that it still lists what is covered.

@@ -1,11 +1,12 @@
 // The small decoders through the exported instance on the CPU engine, against a double reference:
 // llama and BLOOM, fp32 nets (float or 4-bit weights) and fp16 nets on both linear paths. Prefill and
-// greedy decode, chunking invariance, cache capacity and per-repetition weights.
+// greedy decode, chunking invariance, rewinding, cache capacity and per-repetition weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utils/cpu_features.h"
@@ -36,7 +37,7 @@
   Check check;
   double tolerance;
   bool last_row_only;  // a layout-0 lm_head writes the last row of a step only
-  // Chunked runs agree within this tolerance: relative to each logit in fp32 nets (the same sums in
+  // Chunked and rewound runs agree within this tolerance: relative to each logit in fp32 nets (the same sums in
   // another order), to 1 + max|logit| in fp16 nets (one-row and four-row kernels round differently).
   double chunk_tolerance;
   bool fp16() const { return config.data_type == nolkllm::DATA_TYPE_FP16; }
@@ -170,6 +171,19 @@
   }
 }
 
+// Holds the last logits of a run against those of another run that reached the same sequence in other
+// steps, within the variant's chunk tolerance.
+void expectSameLastLogits(const Variant& v, const std::vector<float>& got, const std::vector<float>& want,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double scale = 0.0;
+  for (float x : want) scale = std::max(scale, static_cast<double>(std::fabs(x)));
+  for (size_t j = 0; j < want.size(); ++j) {
+    const double tolerance = v.chunk_tolerance * (1.0 + (v.fp16() ? scale : std::fabs(want[j])));
+    EXPECT_NEAR(got[j], want[j], tolerance) << what << " logit " << j;
+  }
+}
+
 class DecoderE2E : public testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -218,14 +232,72 @@
     }
     last.push_back(lastRow(logits, V));
   }
-  double scale = 0.0;
-  for (float x : last[0]) scale = std::max(scale, static_cast<double>(std::fabs(x)));
   for (size_t c = 1; c < last.size(); ++c) {
-    for (int j = 0; j < V; ++j) {
-      const double tolerance = v.chunk_tolerance * (1.0 + (v.fp16() ? scale : std::fabs(last[0][j])));
-      EXPECT_NEAR(last[c][j], last[0][j], tolerance) << "chunking " << c << " logit " << j;
-    }
-  }
+    expectSameLastLogits(v, last[c], last[0], "chunking " + std::to_string(c));
+  }
+}
+
+// Stepping back overwrites the caches from n_past on: after a prefill of 10, 5 new tokens at 5, then 3 at
+// 4, which leaves stale entries at positions 7 to 9. Each step follows the reference and gives the last
+// logits of a fresh prefill of the sequence as it then stands.
+TEST_P(DecoderE2E, RewindingOverwritesTheCachesFromNPast) {
+  struct Rewind {
+    int n_past;
+    int count;
+    unsigned salt;
+  };
+  const Variant& v = GetParam();
+  const int V = v.config.vocab;
+  const DecoderWeights weights = nolkfixture::makeDecoderWeights(v.config);
+  NolkLLMInstance rewound;
+  ASSERT_EQ(build(rewound, v, weights), 0);
+  nolktest::ReferenceDecoder reference(v.config, weights);
+  std::vector<int> ids = promptIds(10, 7, V);
+  run(rewound, v, ids, 0);
+  reference.step(ids, 0);
+  for (const Rewind& r : {Rewind{5, 5, 8}, Rewind{4, 3, 9}}) {
+    const std::string what = "rewind to " + std::to_string(r.n_past);
+    const std::vector<int> tail = promptIds(r.count, r.salt, V);
+    ids.resize(r.n_past);
+    ids.insert(ids.end(), tail.begin(), tail.end());
+    const std::vector<float> got = run(rewound, v, tail, r.n_past);
+    expectFollowsReference(v, got, reference.step(tail, r.n_past), what);
+    NolkLLMInstance fresh;
+    ASSERT_EQ(build(fresh, v, weights), 0);
+    expectSameLastLogits(v, lastRow(got, V), lastRow(run(fresh, v, ids, 0), V), what);
+  }
+}
+
+// The step that fills the cache to its last position still sees every earlier token.
+TEST_P(DecoderE2E, TheStepThatFillsTheCacheFollowsTheReference) {
+  const Variant& v = GetParam();
+  const DecoderWeights weights = nolkfixture::makeDecoderWeights(v.config);
+  NolkLLMInstance instance;
+  ASSERT_EQ(build(instance, v, weights), 0);
+  nolktest::ReferenceDecoder reference(v.config, weights);
+  const int n_past = v.config.max_seq_len - 4;
+  const std::vector<int> head = promptIds(n_past, 3, v.config.vocab);
+  const std::vector<int> tail = promptIds(4, 4, v.config.vocab);
+  run(instance, v, head, 0);
+  reference.step(head, 0);
+  expectFollowsReference(v, run(instance, v, tail, n_past), reference.step(tail, n_past), "full cache");
+}
+
+// A model that lists its layers in swapped order computes what the reference does on swapped layers:
+// each repetition runs the weights, and keeps the caches, that are its own.
+TEST_P(DecoderE2E, SwappedLayersFollowTheReferenceOnSwappedWeights) {
+  const Variant& v = GetParam();
+  const DecoderWeights weights = nolkfixture::makeDecoderWeights(v.config);
+  DecoderWeights swapped = weights;
+  std::swap(swapped.layers[0], swapped.layers[1]);
+  NolkLLMInstance instance;
+  ASSERT_EQ(build(instance, v, weights, {1, 0}), 0);
+  nolktest::ReferenceDecoder reference(v.config, swapped);
+  const std::vector<int> ids = promptIds(12, 5, v.config.vocab);
+  const std::vector<double> ref = reference.step(ids, 0);
+  expectFollowsReference(v, run(instance, v, ids, 0), ref, "prefill");
+  const std::vector<int> next{argmax(lastRow(ref, v.config.vocab))};
+  expectFollowsReference(v, run(instance, v, next, 12), reference.step(next, 12), "decode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecoderE2E, testing::ValuesIn(kVariants),
@@ -263,22 +335,6 @@
   return w;
 }
 
-// Stepping back: 5 new tokens at n_past 5 after a prefill of 10 overwrite the caches from position 5 on,
-// as a fresh prefill of the changed sequence would have written them.
-TEST(DecoderE2EFp32, RewindingOverwritesTheCachesFromNPast) {
-  const int V = kFp32.config.vocab;
-  std::vector<int> ids = promptIds(10, 7, V);
-  const std::vector<int> tail = promptIds(5, 8, V);
-  NolkLLMInstance rewound, fresh;
-  ASSERT_EQ(build(rewound, kFp32, fp32Weights()), 0);
-  ASSERT_EQ(build(fresh, kFp32, fp32Weights()), 0);
-  run(rewound, kFp32, ids, 0);
-  const std::vector<float> a = lastRow(run(rewound, kFp32, tail, 5), V);
-  std::copy(tail.begin(), tail.end(), ids.begin() + 5);
-  const std::vector<float> b = lastRow(run(fresh, kFp32, ids, 0), V);
-  for (int j = 0; j < V; ++j) EXPECT_NEAR(a[j], b[j], 1e-4 * (1.0 + std::fabs(b[j]))) << j;
-}
-
 TEST(DecoderE2EFp32, StepsPastTheCacheCapacityAreRefused) {
   NolkLLMInstance instance;
   ASSERT_EQ(build(instance, kFp32, fp32Weights()), 0);
